A tap on a battle walk-through background is answered by the widget's index, which must match the row order of a separate table. If one list is reordered without the other, taps silently hide the wrong panel or finish the lesson at the wrong moment. The menus look their answers up by name in a second table, and the equipment screen has its panel numbers written into its handler. I want the answers to these three kinds of taps kept together and dependent on which widget of which layout was tapped, not on list order. Each existing tap must keep its present result.

The overlay has three handlers that do nearly the same job in three ways. `Battle2BGCallback` takes the index of the tapped widget and uses it directly as a row number in `WALKTHROUGH_TAPS`. `BGCallback` takes the widget's node name and searches `BACKGROUND_TAPS`. `FirstEnterEquipBGCallback` has no table and calls `hidePanel(2)` and `showPanel(3)` with literal numbers. All three mean "hide this panel, bring up that one, maybe finish a step".

The walk-through is the weak one. Its rows do not say which widget they belong to, and only comments state that the rows must keep the order of the `BATTLE2_LAYOUT` targets. The compiler checks nothing here, and neither does the handler beyond the table's size. A row in the wrong place is still a valid row, so the mistake shows up as a lesson that behaves strangely.

The target "GuideLayer_BG10" shows the cost. It is the fifth target, so it has index 4 and gets the row that hides panel 10 and finishes the step. Suppose a maintainer moves that name to the front of the target list. Under the present lines its index becomes 0, so a tap on it hides panel 1, reveals panel 2 and pauses the game. The widget that now has index 4 is "GuideLayer_BG4", and a tap on it finishes the flash-kill lesson early.

Under the new lines the same reordering changes nothing. `endedTapOn` reads the tapped widget's name, finds the row for `BATTLE2_LAYOUT` and "GuideLayer_BG10", and the handler hides panel 10, reveals nothing and finishes `FLASH_KILL_STEP`. The index then only leads to the widget in `tapTargets` and no longer chooses the answer.

I prefer the name as the key because `BGCallback` already works that way and its comment gives the reason: an index means different widgets in different layout kinds. Another option is to keep the index and check at start-up that both lists agree. That would catch a mismatch, but it would keep two orders to maintain and would leave the menu and equipment answers where they are.

A name alone is not enough once the equipment screen joins the table. "GuideBGPanel_2" finishes step 11 in `NEW_CHARACTER_LAYOUT`, while in `EQUIPMENT_LAYOUT` it moves on from panel 2 to panel 3. The present `BACKGROUND_TAPS` works without a kind because the names of its two kinds do not overlap. So each row of `TAPS` carries its layout kind, and the search compares the kind with the overlay's `layoutKind` as well as the name.

The row keeps the field names `hide`, `show` and `finishes` from the background table, so the page-turning and step-finishing part of `BGCallback` can stay as it stands. It gains `circle`, because the walk-through reveals its next panel with a particular circle picture. The boolean `finish` goes away: the "GuideLayer_BG10" row names `FLASH_KILL_STEP` itself, and -1 still means that no step is finished.

The three handlers still differ in what surrounds the answer, and I keep that in them. The walk-through resumes the director, reveals with fresh pictures and pauses again when a panel follows. The menu handler shows a panel as it stands, or finishes a step and removes the overlay. The equipment handler turns the page and leaves the step open. Putting these differences into the table would need flags that each serve a single handler.

`Battle1BGCallback` stays outside the table. It hides panels 1 and 7 and resumes the game for either of its two targets, so it depends on neither order nor name. Giving it rows would mean a list of hidden panels per row and two identical entries. The comment above the table records why that kind has no rows, so that nobody takes the absence for an oversight.

The common test moves into `endedTapOn`. It returns null when the touch event is not `ENDED`, when the index is -1, and when no row matches, and each handler returns on null. The index test has to come before the array access, since -1 would otherwise be converted to a huge `size_t`. For any other index the entry is a real widget, because `tapTargetIndex` has matched it with a non-null sender.

Take a tap on "GuideLayer_BG2" in the second battle layout. At present the index 1 selects the row with 2, 3 and `SQUARE_CIRCLE_PICTURE`, so panel 2 hides, panel 3 is revealed with the square circle, and the game stays paused. With the new table the name selects a row with the same three values, and the handler performs the same calls in the same order. In the menus, "GuideBGPanel_7" still hides panel 7 and shows panel 8, and "GuideBGPanel_6" still finishes step 10.

Two details of the walk-through rows need care. `revealPanel` takes its picture as a `std::string`, so a null `circle` must never reach it. The handler reads `circle` only when `show` is above 0, and the three walk-through rows that bring up a panel all name a picture. The rows for "GuideLayer_BG4" and "GuideLayer_BG10" have `show` 0, so their null is never read.

One difference exists only in principle. A handler called on an overlay of another layout kind now finds that kind's row or none, whereas the walk-through and equipment handlers used to act on any accepted target. Each layout kind with tap targets names the handler that they are bound to, so a real tap should never arrive that way. I also rely on a bound widget carrying the node name from the target list; the layer base binds widgets by that name, and `BGCallback` already depends on it.

A test should pin each of the twelve rows by widget name: the panel hidden, the panel visible afterwards, whether the director is paused, and which step is finished. The most valuable pair is "GuideBGPanel_2" in a new-character overlay and in an equipment overlay, because only the layout kind separates them. A `BEGAN` event and a widget that is no tap target should leave every panel as it was. The comment on the target list also has to change, since it still claims that the order picks a walk-through row.

@@ -43,8 +43,8 @@
     int kind;
     const char* file;
     int panels;
-    // The order matters: a name's place here is its index in `GuideLayer::tapTargets`, and for
-    // BATTLE2_LAYOUT also the row of WALKTHROUGH_TAPS that its tap uses.
+    // A name's place here is its index in `GuideLayer::tapTargets`. No answer depends on the order: TAPS
+    // is searched by name, and BATTLE1_LAYOUT answers both of its targets alike.
     std::vector<const char*> tapTargets;
     // Null when the kind has no tap targets; `initWidgets` then binds none.
     Handler handler;
@@ -114,37 +114,31 @@
     {GuideLayer::BATTLE2_LAYOUT, {1.0f, 1.0f, 1.0f, 1.0f, 1.1f, 1.1f, 1.1f, 1.1f, 1.1f, 1.1f}},
 };
 
-// The walk-through's taps (kind 4), in the order of its tap targets: the panel hidden, the panel
-// revealed next (0 none) with its circle, and whether the step ends there.
-struct WalkthroughTapRow {
-    int hide;
-    int reveal;
-    const char* circle;
-    bool finish;
-};
-// A row is picked by the tapped widget's index in the BATTLE2_LAYOUT targets, so both lists must
-// keep the same order. "GuideLayer_BG10" is the fifth target, index 4, and so gets the last row:
-// panel 10 hides and the step ends. `circle` is not read when `reveal` is 0.
-const WalkthroughTapRow WALKTHROUGH_TAPS[] = {
-    {1, 2, GuideLayer::CIRCLE_PICTURE, false}, {2, 3, GuideLayer::SQUARE_CIRCLE_PICTURE, false},
-    {3, 4, GuideLayer::CIRCLE_PICTURE, false}, {4, 0, GuideLayer::CIRCLE_PICTURE, false},
-    {10, 0, GuideLayer::CIRCLE_PICTURE, true},
-};
-
-// The menus' background taps (kinds 1 and 2): the step a tap finishes (the overlay goes), or else the
-// panel hidden and the panel shown next.
-struct BackgroundTapRow {
-    // Compared with the tapped widget's node name.
+// What a tap answers, by layout kind and the tapped widget's node name: the panel hidden, the panel
+// shown next and the step finished. BATTLE1_LAYOUT has no rows, since both of its targets do the same.
+struct TapRow {
+    int kind;
     const char* target;
+    int hide;                   // 0 none
+    int show;                   // 0 none
+    const char* circle;         // the circle of a panel shown in BATTLE2_LAYOUT; not read elsewhere
     Player::GuideStep finishes; // -1 none
-    int hide;
-    int show;
-};
-// One table can serve both kinds because their target names do not overlap: kind 1 binds 4 and 5,
-// kind 2 binds 2, 6, 7 and 8. `hide` and `show` are read only in rows whose `finishes` is -1.
-const BackgroundTapRow BACKGROUND_TAPS[] = {
-    {"GuideBGPanel_2", 11, 0, 0}, {"GuideBGPanel_6", 10, 0, 0}, {"GuideBGPanel_7", -1, 7, 8},
-    {"GuideBGPanel_8", -1, 8, 9}, {"GuideBGPanel_4", 4, 0, 0},  {"GuideBGPanel_5", 5, 0, 0},
+};
+// The kind is part of the key because names repeat: "GuideBGPanel_2" finishes a step in
+// NEW_CHARACTER_LAYOUT but only turns the page in EQUIPMENT_LAYOUT. The rows may stand in any order.
+const TapRow TAPS[] = {
+    {GuideLayer::BATTLE_PREPARE_LAYOUT, "GuideBGPanel_4", 0, 0, nullptr, 4},
+    {GuideLayer::BATTLE_PREPARE_LAYOUT, "GuideBGPanel_5", 0, 0, nullptr, 5},
+    {GuideLayer::NEW_CHARACTER_LAYOUT, "GuideBGPanel_2", 0, 0, nullptr, 11},
+    {GuideLayer::NEW_CHARACTER_LAYOUT, "GuideBGPanel_6", 0, 0, nullptr, 10},
+    {GuideLayer::NEW_CHARACTER_LAYOUT, "GuideBGPanel_7", 7, 8, nullptr, -1},
+    {GuideLayer::NEW_CHARACTER_LAYOUT, "GuideBGPanel_8", 8, 9, nullptr, -1},
+    {GuideLayer::BATTLE2_LAYOUT, "GuideLayer_BG1", 1, 2, GuideLayer::CIRCLE_PICTURE, -1},
+    {GuideLayer::BATTLE2_LAYOUT, "GuideLayer_BG2", 2, 3, GuideLayer::SQUARE_CIRCLE_PICTURE, -1},
+    {GuideLayer::BATTLE2_LAYOUT, "GuideLayer_BG3", 3, 4, GuideLayer::CIRCLE_PICTURE, -1},
+    {GuideLayer::BATTLE2_LAYOUT, "GuideLayer_BG4", 4, 0, nullptr, -1},
+    {GuideLayer::BATTLE2_LAYOUT, "GuideLayer_BG10", 10, 0, nullptr, FLASH_KILL_STEP},
+    {GuideLayer::EQUIPMENT_LAYOUT, "GuideBGPanel_2", 2, 3, nullptr, -1},
 };
 
 // The equipment screen's panels sit a further 3/16 of the wide screen's margin to the right.
@@ -211,6 +205,21 @@
 
 bool isPanelNumber(int panel) {
     return panel >= 1 && panel <= GuideLayer::PANEL_COUNT_MAX;
+}
+
+// The row of an ended tap on `overlay`'s tap target `index`. Null for any other touch event, for an
+// index of -1 (the sender is no tap target) and for a target without a row.
+const TapRow* endedTapOn(const GuideLayer& overlay, int index, engine::ui::Widget::TouchEventType type) {
+    if (type != engine::ui::Widget::TouchEventType::ENDED || index < 0) {
+        return nullptr;
+    }
+    const std::string& name = overlay.tapTargets[static_cast<size_t>(index)]->getName();
+    for (const TapRow& row : TAPS) {
+        if (row.kind == overlay.layoutKind && name == row.target) {
+            return &row;
+        }
+    }
+    return nullptr;
 }
 
 // Sets an absolute scale, so repeating the step does not add up. The lambda holds a plain pointer
@@ -599,38 +608,28 @@
 }
 
 void GuideLayer::Battle2BGCallback(engine::Ref* sender, engine::ui::Widget::TouchEventType type) {
-    const int target = tapTargetIndex(sender);
-    if (type != engine::ui::Widget::TouchEventType::ENDED || target < 0 ||
-        static_cast<size_t>(target) >= std::size(WALKTHROUGH_TAPS)) {
-        return;
-    }
-    const WalkthroughTapRow& tap = WALKTHROUGH_TAPS[target];
+    const TapRow* tap = endedTapOn(*this, tapTargetIndex(sender), type);
+    if (!tap) {
+        return;
+    }
     engine::Director* director = engine::Director::getInstance();
-    // Resumes first and pauses again only when another panel follows. A tap on target 0 hides
-    // panel 1, reveals panel 2 and leaves the game paused; one on target 3 hides panel 4, reveals
-    // nothing and leaves it running.
+    // Resumes first and pauses again only when another panel follows. A tap on "GuideLayer_BG1"
+    // hides panel 1, reveals panel 2 and leaves the game paused; one on "GuideLayer_BG4" hides
+    // panel 4, reveals nothing and leaves it running.
     director->resume();
-    hidePanel(tap.hide);
-    if (tap.reveal > 0) {
-        revealPanel(tap.reveal, tap.circle);
+    hidePanel(tap->hide);
+    if (tap->show > 0) {
+        revealPanel(tap->show, tap->circle);
         director->pause();
     }
-    if (tap.finish) {
-        finishStep(FLASH_KILL_STEP);
+    if (tap->finishes >= 0) {
+        finishStep(tap->finishes);
     }
 }
 
 void GuideLayer::BGCallback(engine::Ref* sender, engine::ui::Widget::TouchEventType type) {
-    const int target = tapTargetIndex(sender);
-    if (type != engine::ui::Widget::TouchEventType::ENDED || target < 0) {
-        return;
-    }
-    // The name decides, not the index, because two layout kinds share this handler: index 0 is
-    // "GuideBGPanel_4" in kind 1 but "GuideBGPanel_2" in kind 2.
-    const std::string& name = tapTargets[static_cast<size_t>(target)]->getName();
-    const auto tap = std::find_if(std::begin(BACKGROUND_TAPS), std::end(BACKGROUND_TAPS),
-                                  [&name](const BackgroundTapRow& row) { return name == row.target; });
-    if (tap == std::end(BACKGROUND_TAPS)) {
+    const TapRow* tap = endedTapOn(*this, tapTargetIndex(sender), type);
+    if (!tap) {
         return;
     }
     // Such a tap only turns the page: on "GuideBGPanel_7" panel 7 hides and panel 8 shows, while
@@ -647,11 +646,12 @@
 }
 
 void GuideLayer::FirstEnterEquipBGCallback(engine::Ref* sender, engine::ui::Widget::TouchEventType type) {
-    if (type != engine::ui::Widget::TouchEventType::ENDED || tapTargetIndex(sender) < 0) {
+    const TapRow* tap = endedTapOn(*this, tapTargetIndex(sender), type);
+    if (!tap) {
         return;
     }
     // Does not finish the step or remove the overlay; both are left to the code that owns the
     // step.
-    hidePanel(2);
-    showPanel(3);
-}
+    hidePanel(tap->hide);
+    showPanel(tap->show);
+}
